textToByteArray silently drops a hexadecimal token whose value does not fit an int. "DEADBEEF" or "80000000" adds no byte, while "100" or "7FFFFFFF" gives its low byte. The declared contract skips only tokens that are not hexadecimal and says that each other token keeps its low byte, so the output comes out shorter than the input suggests.

Hexadecimal tokens of any width should yield their low byte, including those with a sign or a 0x prefix. Tokens that are not hexadecimal should still be skipped, and tokens that convert today should keep their bytes.

The loop in textToByteArray hands each non-empty token to token.toInt(&ok, 16) and appends value & 0xFF when ok is true. The single flag answers two different questions: whether the token is hexadecimal, and whether its value fits an int. Both failures end in the same silent skip. The mask shows that only the low byte matters, so the width of the full value should not decide whether a byte is appended.

The boundary is easy to hit. "7FFFFFFF" is the largest positive value of a 32-bit int and gives FF, while "80000000" is one larger and gives nothing. For the text "01 DEADBEEF 02" the present lines return the two bytes 01 02, and the middle token leaves no trace. With the new behaviour the same text returns 01 EF 02. The feedback form converts its test data with this function, so somebody who types a 32-bit word there gets one byte fewer than the number of tokens entered.

Switching to a wider integer conversion is the obvious small remedy, but it only moves the limit. An unsigned 32-bit conversion would accept "DEADBEEF" and fail on nine significant digits, and it would raise the question of what a minus sign means. A 64-bit conversion has the same cliff further out. Since the result is a single byte, I prefer a rule that does not depend on width: if the whole token is hexadecimal, its last two digits determine the low byte.

I keep toInt as the first step and do not replace it with a parser of my own. Whatever it accepts today then goes through the same conversion and the same mask, so those results cannot shift. Only a token that toInt refuses reaches the additional check, in a helper called hexLowByte. That helper skips an optional sign and an optional 0x prefix, requires at least one character after them, and requires every remaining character to be an ASCII hexadecimal digit. If any of this fails, ok stays false and the token is skipped as before.

The sign needs some care, because toInt also reads signed text: "-1" gives FF today. A wide negative token should follow the same two's complement rule. Negating the last two digits and masking with 0xFF is enough, because negation modulo 256 depends only on the low byte. For "-80000001", which is one below the smallest 32-bit int, the present lines append nothing. The new lines read 01 from the end, negate it and append FF, which is the low byte of the full value.

Taking the last two characters of the token is safe at that point. A token made up entirely of hexadecimal digits after its sign and prefix fails toInt only because of its size, and that takes at least eight digits. The last two characters are therefore always digits and never part of "0x". A bare "0x" or a lone "+" has nothing after the prefix or sign, so it stays rejected. "DEADBEEZ" fails on its last character and is still skipped, even though it is as long as an accepted token.

The new pieces fit in the anonymous namespace. The digit test is a small predicate next to isContinuationByte, and the other two helpers go at the end of the namespace, just before textToByteArray. The function keeps its signature and its loop, so callers compile as they do now. The one difference they can notice is the extra byte for a wide hexadecimal token. The declared comment already describes that result, so it needs no new wording.

A test should pin down both sides of the limit, "7FFFFFFF" giving FF and "80000000" giving 00, and then a token longer than sixteen digits to show that no wider limit remains. It should also cover "0xDEADBEEF" giving EF, "-80000001" giving FF, and "DEADBEEZ" and "0x" giving nothing. A mixed text such as "01 DEADBEEF 02" checks that the order of the bytes is kept. The existing core tests already compare the hexadecimal form of this function's output, so these cases probably fit there as further inputs.

@@ -17,6 +17,13 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
 // Bytes of the character that a lead byte starts; 0 for a stray byte.
 int sequenceLength(char lead)
 {
@@ -32,6 +39,37 @@
     return 0;
 }
 
+// Index of the first digit of a hexadecimal token: past a sign and a 0x prefix.
+int hexDigitsStart(const QString &token)
+{
+    int start = 0;
+    if (token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1Char('+')))
+        start = 1;
+    if (token.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+        start += 2;
+    return start;
+}
+
+// Low byte of a hexadecimal token of any width; ok is false for other tokens.
+char hexLowByte(const QString &token, bool *ok)
+{
+    const int value = token.toInt(ok, 16);
+    if (*ok)
+        return char(value & 0xFF);
+    const int size = int(token.size());
+    const int start = hexDigitsStart(token);
+    for (int i = start; i < size; ++i) {
+        if (!isHexDigit(token.at(i)))
+            return 0;
+    }
+    if (start >= size)
+        return 0;
+    // Too wide for an int, so there are at least eight digits, and the last
+    // two settle the low byte, of a negative value as well.
+    const int low = token.right(2).toInt(ok, 16);
+    return char((token.startsWith(QLatin1Char('-')) ? -low : low) & 0xFF);
+}
+
 } // namespace
 
 QByteArray textToByteArray(const QString &text)
@@ -42,9 +80,9 @@
         if (token.isEmpty())
             continue;
         bool ok = false;
-        const int value = token.toInt(&ok, 16);
+        const char byte = hexLowByte(token, &ok);
         if (ok)
-            bytes.append(char(value & 0xFF));
+            bytes.append(byte);
     }
     return bytes;
 }
